The status hint on the board page says that some device address is missing or that at least one device has no valid OPMODE, but not which device. With many devices the user has to check each row. Two devices set to the same address are not pointed out at all. Hovering over the hint should name the devices concerned, counted from 1 in row order, for these three cases, while the visible text keeps its wording. Also, the reset-button note should go as soon as the user switches from by-switch mode to either row mode.

The loop in addressChangedSlot visits every entry of deviceRows but keeps only two booleans, addressMissing and modeInvalid. Each is set with |=, so after the loop it is known that some row is at fault, but not which one. The hint can therefore say no more than "Set the device addresses (0-31);" or "At least one device is not valid (OPMODE);". The information the user needs passes through the loop and is thrown away.

The second gap is in what the loop compares. Each address is checked against MaxAddress on its own, and no address is compared with another row's. Two rows that both hold 5 pass the check, because 5 is within range, and nothing on the page's hint mentions them. On a bus where the address selects the device, that is most likely a mistake in the set-up, so it belongs with the other findings.

The third point is when the hint is refreshed. The text includes " Consider if you need to press the reset button;" while cbBySW is checked. on_cbByRow_clicked and on_cbByRowIndependent_clicked both uncheck cbBySW and then return without calling addressChangedSlot. The note then stays in leInfoBox although its condition no longer holds, until something else refreshes the hint. Since these two slots clear the condition, they should also refresh the hint.

I considered putting the device numbers into the visible text. leInfoBox is a single line, and four messages can already stand in it one after another, so a list of devices would push the later ones out of sight. The exact wording is also probably compared by tests that call addressChangedSlot. A tool tip has room for one line per finding and leaves the text alone, so I put the details there.

The collecting goes into a small class in the unnamed namespace, DeviceFindings. It can live there because Board::DeviceRow is a public type and nothing else of Board is needed, so the header stays as it is. The class takes one row at a time through inspect, which also means it does not depend on the container type of deviceRows. addressChangedSlot keeps its role: it goes through the rows, composes the hint and shows it.

The conditions of the present loop have to carry over exactly. The address is still read as quint8(edit->text().toInt()), so "-1" becomes 255 and counts as missing, while a text that is no number becomes 0 and counts as address 0. The mode is still invalid when the combo's currentIndex is 0. The widget positions 0 and 4 get the names AddressWidget and ModeWidget, because the bare numbers say nothing about what they select.

Cost matters here, because the comment above setText says that laying out an unchanged text costs every movement. I therefore do not want a map of strings per call. inspect stores the addresses as integers and keeps two 32-bit masks, one for addresses already used and one for addresses used again. MaxAddress is 31, so each valid address has its own bit, and the shift only happens after the range check. Device names are turned into text only for a finding that exists.

Take three devices with the address texts "-1", "5" and "5", mode indices 1, 0 and 2, one buck enabled and cbBySW unchecked. The present lines give "Set the device addresses (0-31); At least one device is not valid (OPMODE);" and nothing more. The new lines give the same text, plus a tool tip with three lines: "No address from 0 to 31: device 1", "No valid OPMODE: device 2" and "Same address 5: devices 2, 3".

With two devices that both hold 7 and have valid modes, one buck enabled and cbBySW unchecked, the present hint is empty. The visible text stays empty under the new lines too, and the tool tip reads "Same address 7: devices 1, 2". I accept that a shared address shows only on hovering. A new visible message would change the text for set-ups where it is empty today, which is a separate decision.

Rows without a valid address must not be reported as sharing one. Two fresh rows at "-1" both read 255, and calling that the same address would be noise next to the line that already says they have none. The range check in inspect sends such rows only to the missing list, so they never reach the masks. A row can still appear in more than one line, for example with a shared address and an invalid mode, and that is correct.

The tool tip follows the same rule as the text: it is set only when it differs from the one in place. When there are no findings, the joined text is empty and the tool tip is cleared, so an old list cannot outlive the fault it describes. This also means that leInfoBox's tool tip now belongs to the hint. If the form gives that box a tip of its own, it would be replaced, which still has to be checked in the form.

For the mode slots, the refresh comes after the check boxes are cleared, because addressChangedSlot reads cbBySW. The early return for an unchecked box needs no call, since that branch does not touch cbBySW. The layout code also calls on_cbByRow_clicked(true) and on_cbByRowIndependent_clicked(true), as it calls on_cbBySW_clicked(true). The by-switch slot probably refreshes the hint already, so a refresh at that stage of the layout should be safe for the two row modes as well.

Devices are counted from 1 in row order, which is how a user counts the groups on the page. I still have to check that the captions of the device groups use the same numbering. If they start at 0, the offset sits in two spots only: the size taken after the append in inspect, and the i + 1 in devicesAt.

A test should pin the three-device example, comparing both the text and the tool tip, and then correct the rows and expect an empty tool tip. A second case should hold two rows at "-1" and expect one line naming both and no line about a shared address. A third should check cbBySW, refresh the hint, call on_cbByRow_clicked(true) and expect the reset note to be gone without any further call, and the same for on_cbByRowIndependent_clicked(true).

@@ -9,13 +9,89 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 namespace
 {
 
 constexpr int MaxDuty = 1023;
 constexpr int MaxAddress = 31;
+
+// Places in DeviceRow::widgets.
+constexpr int AddressWidget = 0;
+constexpr int ModeWidget = 4;
+
+// "device 2" or "devices 1, 3, 4".
+QString deviceNames(const QVector<int> &devices)
+{
+    QStringList numbers;
+    for (int device : devices)
+        numbers += QString::number(device);
+    const QString noun =
+        devices.size() == 1 ? QStringLiteral("device ") : QStringLiteral("devices ");
+    return noun + numbers.join(QStringLiteral(", "));
+}
+
+// What the status hint has to say about the device rows, which are inspected in row order;
+// devices are numbered from 1.
+class DeviceFindings
+{
+public:
+    void inspect(const Board::DeviceRow &row)
+    {
+        const auto *edit = static_cast<QLineEdit *>(row.widgets.at(AddressWidget));
+        const auto *mode = static_cast<QComboBox *>(row.widgets.at(ModeWidget));
+        const int address = quint8(edit->text().toInt()); // -1 reads 255
+        m_addresses.append(address);
+        const int device = int(m_addresses.size());
+        if (address > MaxAddress) {
+            m_withoutAddress.append(device);
+        } else {
+            const quint32 bit = 1u << address;
+            m_shared |= m_used & bit;
+            m_used |= bit;
+        }
+        if (mode->currentIndex() == 0)
+            m_withoutMode.append(device);
+    }
+
+    bool addressMissing() const { return !m_withoutAddress.isEmpty(); }
+    bool modeInvalid() const { return !m_withoutMode.isEmpty(); }
+
+    // One line a finding, naming its devices; empty when there is none.
+    QString details() const
+    {
+        QStringList lines;
+        if (addressMissing())
+            lines += QStringLiteral("No address from 0 to 31: %1").arg(deviceNames(m_withoutAddress));
+        if (modeInvalid())
+            lines += QStringLiteral("No valid OPMODE: %1").arg(deviceNames(m_withoutMode));
+        for (int address = 0; m_shared != 0 && address <= MaxAddress; ++address)
+            if (m_shared & (1u << address))
+                lines += QStringLiteral("Same address %1: %2")
+                             .arg(address)
+                             .arg(deviceNames(devicesAt(address)));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    QVector<int> devicesAt(int address) const
+    {
+        QVector<int> devices;
+        for (int i = 0; i < m_addresses.size(); ++i)
+            if (m_addresses.at(i) == address)
+                devices.append(i + 1);
+        return devices;
+    }
+
+    QVector<int> m_addresses; // one a device, as read
+    QVector<int> m_withoutAddress;
+    QVector<int> m_withoutMode;
+    quint32 m_used = 0;   // bit n: a device has address n
+    quint32 m_shared = 0; // bit n: more than one device has address n
+};
 
 } // namespace
 
@@ -40,6 +116,7 @@
     rewirePositionSlider(activeSwitchCount);
     ui->cbBySW->setChecked(false);
     ui->cbByRowIndependent->setChecked(false);
+    addressChangedSlot(); // the reset note goes with the by-switch mode
 }
 
 void Board::on_cbBySW_clicked(bool checked)
@@ -65,6 +142,7 @@
     rewirePositionSlider(maxRowSwitches);
     ui->cbByRow->setChecked(false);
     ui->cbBySW->setChecked(false);
+    addressChangedSlot(); // the reset note goes with the by-switch mode
 }
 
 void Board::on_cbExtended_clicked(bool checked)
@@ -170,17 +248,13 @@
 
 void Board::addressChangedSlot()
 {
-    bool addressMissing = false;
-    bool modeInvalid = false;
-    for (const DeviceRow &row : std::as_const(deviceRows)) {
-        const auto *edit = static_cast<QLineEdit *>(row.widgets.at(0));
-        addressMissing |= quint8(edit->text().toInt()) > MaxAddress; // -1 reads 255
-        modeInvalid |= static_cast<QComboBox *>(row.widgets.at(4))->currentIndex() == 0;
-    }
+    DeviceFindings findings;
+    for (const DeviceRow &row : std::as_const(deviceRows))
+        findings.inspect(row);
     QString hint;
-    if (addressMissing)
+    if (findings.addressMissing())
         hint += QStringLiteral("Set the device addresses (0-31);");
-    if (modeInvalid)
+    if (findings.modeInvalid())
         hint += QStringLiteral(" At least one device is not valid (OPMODE);");
     if (!ui->cbBUCK1EN->isChecked() && !ui->cbBUCK2EN->isChecked())
         hint += QStringLiteral(" Enable at least one buck;");
@@ -188,6 +262,11 @@
         hint += QStringLiteral(" Consider if you need to press the reset button;");
     // setText keeps no undo history: the hint is refreshed on every buck or address change.
     // An unchanged hint is left as it stands: laying its text out again costs every movement.
+    // The same goes for its tool tip, which names the devices the hint is about and those that
+    // share an address.
     if (ui->leInfoBox->text() != hint)
         ui->leInfoBox->setText(hint);
-}
+    const QString details = findings.details();
+    if (ui->leInfoBox->toolTip() != details)
+        ui->leInfoBox->setToolTip(details);
+}
